RegCreateKeyExA accepts REG_OPTION_VOLATILE but ignores it, so a key that a program asks for as volatile stays in the registry file after a reboot, like any other key. State that was meant to last for one run of the machine is then still there at the next and can be mistaken for current. A key newly created with that option should be shared between programs as usual, then be gone after the next boot, together with its values and everything below it. Using the option on an existing key must not change that key's lifetime.

RegCreateKeyExA casts its options argument to void and calls OpenImpl without it. The comment beside the call admits the result: a key asked for as volatile is kept in the file like the others. The caller gets ERROR_SUCCESS and a working handle, so nothing tells it that the request for a short-lived key was dropped. The platform header does define REG_OPTION_VOLATILE, which makes the option look supported.

The harm shows at the next start of the machine. A program that puts run-time state under a volatile key expects to find it absent after a reboot. Today it finds the values from the earlier run and has no means of telling them from fresh ones.

First I have to decide what volatile means for a registry that lives in one file shared by several programs. Tying the key to the creating process or handle would be wrong, because the other programs should see the key and it should outlive its creator. On Windows such a key lasts until the system goes down, so the lifetime I want is one boot. Nothing runs reliably at shutdown, so the clean-up has to happen when the file is next opened.

That needs a way to recognise a boot. The Linux kernel offers a random id in /proc/sys/kernel/random/boot_id, which stays the same for all processes until the machine restarts. Comparing ids for equality is safer than comparing a stored time with the boot time, since the wall clock can be set back or forward. CurrentBootId reads that line and gives an empty string when the file cannot be read.

The mark also needs a place in the store. A column in the keys table would mean altering a table that existing files already have, and CREATE TABLE IF NOT EXISTS does not do that. I prefer a separate table, volatiles, with the key's id and the boot in which it was created. It is created at opening in the same manner as the other tables, existing rows stay as they are, and a program that knows nothing of the table can go on using the file.

The sweep belongs in the set-up of the connection, after the roots are inserted and before the COMMIT. A process does not live through a reboot, so any process that runs after one has to open the file again, and that opening is early enough. No registry call needs to filter out stale keys. Because the COMMIT follows the sweep directly, a failure takes the existing path through the catch block with its ROLLBACK, and no half-removed tree is left behind.

DropStaleVolatileKeys selects the marks whose boot differs from the current one and passes each id to DeleteTreeRows. That function already removes a key, its values and everything below it, so a second deletion routine would only repeat it. It has to be defined ahead of Store for this use, so I move it up instead of adding a forward declaration. Its comment asks for a WriteTransaction, which would no longer be accurate, because the opening code issues its own COMMIT. I word it as an open write transaction.

DeleteTreeRows must also delete the mark of each key it removes, otherwise an ordinary deletion of a volatile key would leave a row in volatiles. A leftover mark should be harmless all the same: deleting the tree of an id that has no key affects no key or value rows and clears the mark. This relies on ids of deleted keys not being given out again, which is probably ensured by the keys table but is worth confirming.

When a creation makes several levels, I mark only the first new one. Suppose SOFTWARE exists and a caller creates "SOFTWARE\Run\Session" with REG_OPTION_VOLATILE. Under the present lines Run and Session become two ordinary rows in keys, and after a reboot both are still found. Under the new lines the same two rows appear, plus one row in volatiles with the id of Run and, say, boot "b1". An opening during the same boot selects nothing. After a restart the id is "b2", the select returns Run, and DeleteTreeRows removes Session and then Run, while SOFTWARE stays.

The order inside the loop matters here. The id of the new key is read with sqlite3_last_insert_rowid before MarkVolatile runs, because MarkVolatile stores that id in the mark. The test on created comes before created is set to true, which is how the first new level is recognised. The mark is written ahead of the commit that precedes the outputs, so the key and its mark are stored together or not at all.

If the whole path already exists, the loop creates nothing and writes no mark. Opening "SOFTWARE" with REG_OPTION_VOLATILE therefore leaves it permanent, and opening a volatile key without the option leaves it volatile. The option describes how a key is made, and a program must not be able to condemn a permanent tree by opening it with the wrong flag.

An ordinary key created below a volatile one goes with its parent. Windows refuses such a creation with a dedicated error code, but the platform's error list has no such code, and borrowing an unrelated one would mislead callers. A row whose parent is gone could not be reached by a path anyway, so I let the subtree share the fate of its top and say so in the comment on MarkVolatile.

The missing boot id needs a cautious answer. MarkVolatile then writes no mark, so the key stays as it does today, and DropStaleVolatileKeys returns at once, because every mark would otherwise differ from the empty string and keys of the current boot could be lost. Keeping a key too long is the milder mistake. I give OpenImpl a trailing options parameter that defaults to REG_OPTION_NON_VOLATILE, so just RegCreateKeyExA has to pass it. The program's callers pass 0 or REG_OPTION_NON_VOLATILE, for which no mark is written.

A test can stand in for a reboot by changing the boot text in volatiles through SQLite and then making the process open the file afresh. It should pin down that the volatile key, its values and an ordinary subkey are gone while a permanent sibling remains. It should also check that a fresh opening in the same boot keeps the key, that an existing permanent key opened with the option gets no mark, and that deleting a volatile key by hand leaves no row in volatiles.

@@ -5,7 +5,8 @@
  * and turn a thrown DbError into the returned code. Handles are numbers known to this process
  * alone, so a key can be deleted while handles to it are open; the row lookups then answer
  * ERROR_KEY_DELETED. Changes run in a WriteTransaction, which undoes them unless Commit is
- * reached.
+ * reached. A key created as volatile is marked with the boot of the machine it was made in, and the
+ * first opening of the file in a later boot removes it with everything below it.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryTools.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -145,6 +147,78 @@
     }
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Names the running boot of the machine. The kernel picks a random id at each start, and all
+// processes read the same one until the next start. Empty when the id cannot be read.
+std::string CurrentBootId()
+{
+    std::ifstream in("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    std::getline(in, id);
+    return id;
+}
+
+// Removes a key, its values and everything below it, one recursion per level. The caller must have
+// a write transaction open, or a failure midway would leave half a tree.
+void DeleteTreeRows(sqlite3* db, std::int64_t id)
+{
+    std::vector<std::int64_t> children;
+    {
+        // The ids are collected first and the statement is finalized at the inner brace, so no
+        // SELECT is open on the table while the recursion deletes from it.
+        Statement st(db, "SELECT id FROM keys WHERE parent = ?");
+        st.Bind(1, id);
+        while (st.Step())
+            children.push_back(st.Int(0));
+    }
+    for (std::int64_t c : children)
+        DeleteTreeRows(db, c);
+    // The tables have no foreign keys, so values and the volatile mark must be deleted by hand or
+    // they would stay behind without a key.
+    Statement dv(db, "DELETE FROM vals WHERE key = ?");
+    dv.Bind(1, id);
+    dv.Step();
+    Statement dm(db, "DELETE FROM volatiles WHERE key = ?");
+    dm.Bind(1, id);
+    dm.Step();
+    Statement dk(db, "DELETE FROM keys WHERE id = ?");
+    dk.Bind(1, id);
+    dk.Step();
+}
+
+// Limits a new key to the running boot. Everything below the key goes with it, also subkeys that
+// were created without REG_OPTION_VOLATILE. The caller must have a write transaction open.
+void MarkVolatile(sqlite3* db, std::int64_t id)
+{
+    const std::string boot = CurrentBootId();
+    // A mark without a boot could remove the key too early, so the key is kept instead.
+    if (boot.empty())
+        return;
+    Statement st(db, "INSERT INTO volatiles(key, boot) VALUES (?, ?)");
+    st.Bind(1, id).Bind(2, boot);
+    st.Step();
+}
+
+// Removes the volatile keys that earlier boots left in the file. The caller must have a write
+// transaction open.
+void DropStaleVolatileKeys(sqlite3* db)
+{
+    const std::string boot = CurrentBootId();
+    // Every mark differs from an empty id, also those of the running boot, so nothing is removed.
+    if (boot.empty())
+        return;
+    std::vector<std::int64_t> stale;
+    {
+        // Finalized before the deletions, as in DeleteTreeRows.
+        Statement st(db, "SELECT key FROM volatiles WHERE boot <> ?");
+        st.Bind(1, boot);
+        while (st.Step())
+            stale.push_back(st.Int(0));
+    }
+    // One stale key may lie below another and be gone already; deleting it again does no harm.
+    for (std::int64_t id : stale)
+        DeleteTreeRows(db, id);
+}
 
 // The registry file of this process. A process that was forked from one that had
 // the file open opens it anew (a connection must not cross a fork); so does a
@@ -240,6 +314,13 @@
                      " (1, 0, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT'),"
                      " (2, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'),"
                      " (3, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE')");
+                // Marks the volatile keys. A table of its own leaves the keys table of an existing
+                // file as it is.
+                Exec("CREATE TABLE IF NOT EXISTS volatiles("
+                     " key INTEGER PRIMARY KEY,"
+                     " boot TEXT NOT NULL)");
+                // No process outlives a reboot, so doing this at each opening is often enough.
+                DropStaleVolatileKeys(db_);
                 Exec("COMMIT");
             } catch (...) {
                 // Called directly and not through Exec, whose throw would replace the error being
@@ -501,8 +582,11 @@
 
 // Serves both opening and creating. *result is null after a failure past the first check, and a
 // malformed path is refused before the lock is taken. The new handle carries the access asked for
-// here, not that of the handle it started from.
-LONG OpenImpl(HKEY key, LPCSTR subKey, REGSAM access, PHKEY result, bool create, LPDWORD disposition)
+// here, not that of the handle it started from. The options count just for keys that this call
+// creates: with REG_OPTION_VOLATILE those last until the next boot, while a key that already
+// exists stays as it was made.
+LONG OpenImpl(HKEY key, LPCSTR subKey, REGSAM access, PHKEY result, bool create, LPDWORD disposition,
+              DWORD options = REG_OPTION_NON_VOLATILE)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
@@ -545,6 +629,9 @@
             // The row id belongs to this connection, which the process lock keeps to us, so it is
             // the key just inserted and the parent of the next part.
             id = sqlite3_last_insert_rowid(db);
+            // Just the first new level is marked, as the levels below it are removed with it.
+            if (!created && (options & REG_OPTION_VOLATILE))
+                MarkVolatile(db, id);
             created = true;
         }
         // Committed before the outputs are set: a failed commit throws and leaves neither a handle
@@ -555,31 +642,6 @@
         *result = NewHandle(s, id, EffectiveAccess(access));
         return ERROR_SUCCESS;
     });
-}
-
-// Removes a key, its values and everything below it, one recursion per level. The caller must hold
-// a WriteTransaction, or a failure midway would leave half a tree.
-void DeleteTreeRows(sqlite3* db, std::int64_t id)
-{
-    std::vector<std::int64_t> children;
-    {
-        // The ids are collected first and the statement is finalized at the inner brace, so no
-        // SELECT is open on the table while the recursion deletes from it.
-        Statement st(db, "SELECT id FROM keys WHERE parent = ?");
-        st.Bind(1, id);
-        while (st.Step())
-            children.push_back(st.Int(0));
-    }
-    for (std::int64_t c : children)
-        DeleteTreeRows(db, c);
-    // The tables have no foreign keys, so values must be deleted by hand or they would stay behind
-    // without a key.
-    Statement dv(db, "DELETE FROM vals WHERE key = ?");
-    dv.Bind(1, id);
-    dv.Step();
-    Statement dk(db, "DELETE FROM keys WHERE id = ?");
-    dk.Bind(1, id);
-    dk.Step();
 }
 
 LONG DeleteKeyImpl(HKEY key, LPCSTR subKey, bool tree)
@@ -635,11 +697,10 @@
 {
     (void)reserved;
     (void)keyClass;
-    (void)options;
     (void)securityAttributes;
-    // The class, the options and the security attributes are dropped, so a key asked for as
-    // volatile is kept in the file like the others.
-    return OpenImpl(key, subKey, access, result, true, disposition);
+    // The class and the security attributes are dropped. Of the options, REG_OPTION_VOLATILE is
+    // the one that has an effect.
+    return OpenImpl(key, subKey, access, result, true, disposition, options);
 }
 
 LONG RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result)
